The recovery tests only cover a designer killed with an edit that was never saved. Nothing checks that work already saved is left alone at the next start, or that an edit made after a save is still offered back. A wrong prompt confuses the user and a missing one loses work, so both cases should be pinned down.

The fixture opens the working copy once, sets the title to 'Unsaved edit', and kills the designer. Every test therefore begins with a copy that changed after its note was written. An implementation that offered back any leftover copy with a note, without checking whether it had changed since, would look correct from that starting point. What needs pinning is the comparison itself: an unchanged copy must not be offered, and a copy that changes again after a save must be.

UnsavedWork describes its note as recording how far the copy was saved, using SQLite's change counter, and noteSaved says that the copy now holds exactly what was last opened or saved. Calling noteSaved(left, album) on the left copy therefore recreates the state of a designer killed just after a save. I prefer this to starting a second designer process that makes no edit. That would cost another process start, and the kill would come as soon as the note appears, so the result could depend on what the designer was still doing at that moment. With the process already dead and the fixture's connection closed, the sequence is deterministic.

The second case needs to write to the copy again, which the fixture currently does inline in SetUp. I move that into a static helper, editCopy, which takes the copy and the title. The title becomes a statement parameter, and SetUp still passes 'Unsaved edit', so the tests that rely on that title start from the same data. A fatal assertion inside a helper only returns from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. SetUp then still stops before the kill if the write fails, as it does with the inline block. The connection stays local to the helper and is closed before anyone looks for recoverable copies.

For the saved case, the title in the copy is 'Unsaved edit' and the note is renewed after that write. recoverable() should then be empty, and start(QString()) should show no message and reach the chooser once. Without the renewed note, the same copy is what the fixture leaves for the other tests, and it is offered back. For the later edit, the note is renewed first and the title then becomes 'Later edit'. recoverable() should return one entry whose copy is left and whose albumPath is album. After a Yes, the album connection should read 'Later edit'.

The later-edit test also asserts that the list is empty before it writes. Without that check, it could pass merely because the first edit was still being reported. I do not check whether the saved copy is deleted during start, because the declared start-up sequence does not promise that, and the behaviour that matters to the user is that no question appears.

@@ -43,15 +43,18 @@
                 QThread::msleep(50);
         }
         ASSERT_FALSE(copy.isEmpty()) << "the designer made no working copy";
-        {
-            db::Connection cn;
-            ASSERT_TRUE(
-                cn.open(db::albumConnectionString(copy, testing::installedDatabasePassword())));
-            ASSERT_TRUE(cn.execute(QStringLiteral("update setting set Title='Unsaved edit'")));
-        }
+        ASSERT_NO_FATAL_FAILURE(editCopy(copy, QStringLiteral("Unsaved edit")));
         ::kill(pid_t(designer.processId()), SIGKILL);
         ASSERT_TRUE(designer.waitForFinished(10'000));
         left = copy;
+    }
+
+    // Changes the album title in a working copy, as an edit in the designer would.
+    static void editCopy(const QString &copy, const QString &title) {
+        db::Connection cn;
+        ASSERT_TRUE(cn.open(db::albumConnectionString(copy, testing::installedDatabasePassword())));
+        ASSERT_TRUE(
+            cn.execute(QStringLiteral("update setting set Title=?"), QVariantList{title}));
     }
 
     testkit::DesignerWindows d;
@@ -90,6 +93,31 @@
     EXPECT_EQ(d.choosers, 1); // then the start goes on as usual
 }
 
+TEST_F(DesignerRecovery, SavedWorkIsNotOffered) {
+    // As if the designer was killed right after a save.
+    d.app->unsaved().noteSaved(left, album);
+    EXPECT_TRUE(d.app->unsaved().recoverable().empty());
+    ASSERT_TRUE(d.app->start(QString()));
+    EXPECT_TRUE(d.dialogs.messageTexts().isEmpty());
+    EXPECT_EQ(d.choosers, 1);
+}
+
+TEST_F(DesignerRecovery, AnEditAfterASaveIsOffered) {
+    d.app->unsaved().noteSaved(left, album);
+    ASSERT_TRUE(d.app->unsaved().recoverable().empty());
+    ASSERT_NO_FATAL_FAILURE(editCopy(left, QStringLiteral("Later edit")));
+    const auto found = d.app->unsaved().recoverable();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found.front().copy, left);
+    EXPECT_EQ(found.front().albumPath, album);
+    d.dialogs.messageAnswers = {MsgResult::Yes};
+    ASSERT_TRUE(d.app->start(QString()));
+    const auto title =
+        d.app->albums().connection().scalar(QStringLiteral("select Title from setting"));
+    ASSERT_TRUE(title.has_value());
+    EXPECT_EQ(title->toString(), QStringLiteral("Later edit"));
+}
+
 TEST_F(DesignerRecovery, OtherProgramsCleanUpLeavesItAlone) {
     // The player and the album tool clean the temporary folder by extension
     // when they end; the designer's copies are not theirs to take.
